Choosing the class of a channel object in KanalObjektNeu repeats the same seven constructor arguments in fourteen branches, so a change to those arguments has to be made fourteen times. The names RefString, Busadresse and Kanal are likewise typed once in the table of fixed items and again where the constructor and the getters look them up. A misspelling there compiles and then dereferences a null pointer at run time. Please have the argument list and each of these names written once in this code. The objects created, their contents and the null results must stay as they are.

KanalObjektNeu does two jobs in one body. It prepares the name, the reference text and the Bedeutung of a channel object, and it then maps the row's Kanaltyp to one of fourteen classes. The second job is a switch in which every case calls std::make_unique with the identical list Edition, name, b, Karte, Kanal, ref, art->Items. Only the class differs from case to case, but that one difference is buried in a long line that is otherwise a copy of its neighbours.

That repetition has a concrete cost. If the common constructor gains, loses or reorders a parameter, fourteen lines have to follow. Karte and Kanal are both int, so a line that swaps them still compiles and gives a channel at the wrong position for just one kind. Nobody reading the switch is likely to notice that, because the eye slides over identical text.

The second weakness has the same root. kBasisItems spells RefString, Busadresse and Kanal as literals, the constructor spells all three again, and the two getters spell Busadresse and Kanal a third time. The comment above the table admits the link and asks the maintainer to keep the places in step by hand. The result of Basis.Suche is dereferenced at once, so a name that matches no row does not fail to compile; it becomes a null dereference when the first channel object is built, or later in a getter.

I want each of these facts to have one home. For the names that means three constants, kNameRefString, kNameBusadresse and kNameKanal, used by the table rows, by the constructor and by the getters. They stay plain const char* because TItemDef::Name has that type, and Suche takes a std::string_view, to which they convert without further work. A mistyped constant is then an undeclared identifier, which the compiler rejects.

For the classes I use a small function template, kanalErzeugen, that takes exactly the arguments of the common constructor and forwards them to std::make_unique for its class. All its instances share one function type, so erzeugerVon can map a Kanaltyp to a pointer to the right instance. I derive the alias TKanalErzeuger from the template with decltype, so the parameter list is not written a second time merely to name the pointer type. TPO_Harteingang declares its own constructor, but with the same parameters in the same order, so it fits the template like the others.

The obvious alternative for the mapping is a constexpr array of pairs, searched or indexed by Kanaltyp. I decide against it because a switch already gives something an array does not: two cases with the same number are a compile error. An array would need an extra ordering or uniqueness check to regain that. Keeping the switch and shrinking each case to a class name gives the readability of a table together with the compiler's check.

I also consider adding null checks after Suche instead of the constants. That would turn a misspelling into a channel that silently lacks its position, which is harder to find than the mistake itself. It would also leave the duplicated strings where they are. The constants do not protect against somebody removing a row from kBasisItems altogether, so the comment has to keep saying that each name needs its row.

An ordinary input shows that the results do not move. Take a row with Kanaltyp 3, Karte 2 and Kanal 0. Today case 3 builds a TPO_Meldeeingang, its RefString is formatted with 2 and 1, Busadresse is set to "2" and Kanal to "0". With the new code erzeugerVon(3) returns kanalErzeugen<TPO_Meldeeingang>, which passes the same seven values to the same constructor, so the three items receive the same texts and the getters read them back in the same way.

The null results need care, because there are two of them. An unknown Code returns nullptr before anything else happens, and that check stays first. A row with, say, Kanaltyp 15 reaches the default branch today, after the name and the reference text have been built and thrown away. In the new code erzeugerVon(15) returns nullptr and KanalObjektNeu returns before it builds either string. The caller gets the same null pointer, and since both strings were discarded anyway, the earlier return should make no difference to it.

The Bedeutung deserves a second look too. It comes from the parameter Code, cast to fw::Word, and not from the row's own Code field. The two are probably always equal, since the row is found by that code, but I keep the parameter so that nothing rests on this assumption. The object name is now a temporary passed as std::string_view, which is safe because the temporary lives until the whole call has returned, and the constructor has finished by then.

Nothing changes for the rest of the program. KanalObjektNeu keeps its signature, and the system module keeps calling it with an edition, a code, a slot and a channel. The helpers sit in the unnamed namespace, so no header needs a new declaration. The string values of the three names must not be altered along the way, because the item framework forms ini keys from an item's name, and existing parameter files depend on those keys. The remarks that mention the switch and the lookup of names have to be reworded to match.

A test should pin down the mapping, since that is what is being moved. For every kind of an edition it can build an object from the row's code and compare its dynamic type with the expected class, and it can check that a code without a row gives null. Checking GetBusadresse and GetKanal with different values, such as slot 3 and channel 0, would catch swapped arguments. One kind suffices for that check, because all kinds now share the same argument list.

@@ -1,7 +1,7 @@
 /*
  * Creates the parameter object of an I/O channel from a kind code and reads its defaults.
- * KanalObjektNeu finds the kind in the edition, formats the object name and picks the class. The
- * common constructor then writes the channel's position into three fixed items, which are listed
+ * KanalObjektNeu finds the kind in the edition, gets its class from erzeugerVon and formats the
+ * object name. The common constructor then writes the channel's position into three fixed items, listed
  * ahead of the items from the kind's table. Reading the defaults is a separate later step that
  * walks the children GetKinder reports.
  */
@@ -18,16 +18,50 @@
 namespace basis {
 namespace {
 
-// The constructor and the getters look these three names up and use the result without a null
-// check, so a renamed row must be changed there too.
+// The constructor and the getters look the items up by these names and use the result without a
+// null check, so each name needs its row in kBasisItems.
+constexpr const char* kNameRefString = "RefString";
+constexpr const char* kNameBusadresse = "Busadresse";
+constexpr const char* kNameKanal = "Kanal";
+
 constexpr TItemDef kBasisItems[] = {
-    {.Name = "RefString", .Art = TItemArt::String},
-    {.Name = "Busadresse", .Art = TItemArt::Byte},
-    {.Name = "Kanal", .Art = TItemArt::Byte},
+    {.Name = kNameRefString, .Art = TItemArt::String},
+    {.Name = kNameBusadresse, .Art = TItemArt::Byte},
+    {.Name = kNameKanal, .Art = TItemArt::Byte},
 };
 
 std::string objektName(const char* Format, int Karte, int Kanal) {
     return Formatieren(Format, {Karte, Kanal});
+}
+
+// Every channel class is built from the same arguments, those of the common constructor.
+template <class Klasse>
+std::unique_ptr<TPO_EAKanal> kanalErzeugen(const TBasisEdition& Edition, std::string_view Name, fw::Word Bedeutung,
+                                           int Karte, int Kanal, const std::string& RefFormat, TItemTabelle Tabelle) {
+    return std::make_unique<Klasse>(Edition, Name, Bedeutung, Karte, Kanal, RefFormat, Tabelle);
+}
+
+using TKanalErzeuger = decltype(&kanalErzeugen<TPO_EAKanal>);
+
+// The class of a Kanaltyp, as the function that builds it; null for a number outside 1 to 14.
+TKanalErzeuger erzeugerVon(int Kanaltyp) {
+    switch (Kanaltyp) {
+    case 1: return kanalErzeugen<TPO_Impulseingang>;
+    case 2: return kanalErzeugen<TPO_Impulsausgang>;
+    case 3: return kanalErzeugen<TPO_Meldeeingang>;
+    case 4: return kanalErzeugen<TPO_Meldeausgang>;
+    case 5: return kanalErzeugen<TPO_Stromeingang>;
+    case 6: return kanalErzeugen<TPO_Stromausgang>;
+    case 7: return kanalErzeugen<TPO_Widerstandseingang>;
+    case 8: return kanalErzeugen<TPO_Pulsbreitenausgang>;
+    case 9: return kanalErzeugen<TPO_EZWEingang>;
+    case 10: return kanalErzeugen<TPO_Harteingang>;
+    case 11: return kanalErzeugen<TPO_Hartausgang>;
+    case 12: return kanalErzeugen<TPO_Protokoll>;
+    case 13: return kanalErzeugen<TPO_Plivex>;
+    case 14: return kanalErzeugen<TPO_Sick>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -38,9 +72,9 @@
       Items(Tabelle) {
     // The default name counts channels from 1, while the object name and the item Kanal count from
     // 0: for slot 2, channel 0 it is filled with 2 and 1, but Kanal gets "0".
-    Basis.Suche("RefString")->SetAttribut("Inhalt", Formatieren(RefFormat, {Karte, Kanal + 1}));
-    Basis.Suche("Busadresse")->SetAttribut("Inhalt", std::to_string(Karte));
-    Basis.Suche("Kanal")->SetAttribut("Inhalt", std::to_string(Kanal));
+    Basis.Suche(kNameRefString)->SetAttribut("Inhalt", Formatieren(RefFormat, {Karte, Kanal + 1}));
+    Basis.Suche(kNameBusadresse)->SetAttribut("Inhalt", std::to_string(Karte));
+    Basis.Suche(kNameKanal)->SetAttribut("Inhalt", std::to_string(Kanal));
 }
 
 fw::TParamKinder TPO_EAKanal::GetKinder() {
@@ -68,8 +102,8 @@
 
 // Reads the item's present content instead of Karte_, so a value loaded into the item later shows
 // up here; text that is no integer gives 0.
-int TPO_EAKanal::GetBusadresse() const { return Zahl(Basis.Suche("Busadresse")->AttributText("Inhalt")); }
-int TPO_EAKanal::GetKanal() const { return Zahl(Basis.Suche("Kanal")->AttributText("Inhalt")); }
+int TPO_EAKanal::GetBusadresse() const { return Zahl(Basis.Suche(kNameBusadresse)->AttributText("Inhalt")); }
+int TPO_EAKanal::GetKanal() const { return Zahl(Basis.Suche(kNameKanal)->AttributText("Inhalt")); }
 
 // In a name without a blank, find returns npos and substr then yields the whole name.
 std::string TPO_EAKanal::NamensStamm() const { return Name.substr(0, Name.find(' ')); }
@@ -89,31 +123,15 @@
 
 std::unique_ptr<TPO_EAKanal> KanalObjektNeu(const TBasisEdition& Edition, int Code, int Karte, int Kanal) {
     // Two numbers are at work: Code selects the edition's row and becomes the object's Bedeutung,
-    // while the row's Kanaltyp selects the class in the switch.
+    // while the row's Kanaltyp selects the class in erzeugerVon.
     const TKanalartDef* art = KanalartNachCode(Edition, Code);
     if (!art) return nullptr;
-    const std::string name = objektName(art->ObjektFormat, Karte, Kanal);
-    const std::string ref = Text(art->RefTextNummer);
-    const auto b = static_cast<fw::Word>(Code);
-    switch (art->Kanaltyp) {
-    case 1: return std::make_unique<TPO_Impulseingang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 2: return std::make_unique<TPO_Impulsausgang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 3: return std::make_unique<TPO_Meldeeingang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 4: return std::make_unique<TPO_Meldeausgang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 5: return std::make_unique<TPO_Stromeingang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 6: return std::make_unique<TPO_Stromausgang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 7: return std::make_unique<TPO_Widerstandseingang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 8: return std::make_unique<TPO_Pulsbreitenausgang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 9: return std::make_unique<TPO_EZWEingang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 10: return std::make_unique<TPO_Harteingang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 11: return std::make_unique<TPO_Hartausgang>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 12: return std::make_unique<TPO_Protokoll>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 13: return std::make_unique<TPO_Plivex>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    case 14: return std::make_unique<TPO_Sick>(Edition, name, b, Karte, Kanal, ref, art->Items);
-    // A row whose Kanaltyp lies outside 1 to 14 ends in null just like an unknown code, so the
-    // caller has to check the result.
-    default: return nullptr;
-    }
+    // A row whose Kanaltyp has no class ends in null just like an unknown code, so the caller has
+    // to check the result.
+    const TKanalErzeuger erzeugen = erzeugerVon(art->Kanaltyp);
+    if (!erzeugen) return nullptr;
+    return erzeugen(Edition, objektName(art->ObjektFormat, Karte, Kanal), static_cast<fw::Word>(Code), Karte, Kanal,
+                    Text(art->RefTextNummer), art->Items);
 }
 
 } // namespace basis
